Several mouse and cursor tests check a position mostly by its horizontal half. While the cursor is disabled, only the x position is required to stay put. The stepping test compares the display with a picture drawn at the cursor element's own place, so an element left at a wrong height agrees with itself and passes. The 3D-view and reset tests have similar gaps. These tests should require both coordinates of the pointer and of the cursor element, and both driver coordinates where the driver's position is checked, so that a vertical error fails.

The weakness is in what the cursor tests compare against. `expect_cursor_composed_outside` builds its expected picture with `work_buffer_with_cursor`, which draws screen element 0 at the place the element itself holds. The comparison therefore proves that display and element agree with each other. It does not prove that either of them is where the mouse event asked. The step loop adds checks for `g_mouse_x` and for the element's `x`, but none for the vertical coordinate.

The step to (322, 203) shows the hole. Suppose the handler updated x correctly but left the element at its old height of 200, and presented it there. Under the present lines `g_mouse_x` is 322, the element's `x` is 322, and the expected picture is also drawn at height 200, so every check passes. With the requested place checked as well, the element's `y` is 200 where 203 is required. Its offset is 128322 where 130242 is required, so the test fails on exactly what is wrong.

The range test has the same gap in a simpler form. With the cursor disabled it delivers (40, 50) and, of the position, requires only that `g_mouse_x` is still 638. A handler that blocked x but let y through would set `g_mouse_y` to 50 and pass. The next delivery goes to (41, 50) with the cursor enabled, so the later check for 50 would hide the mistake rather than reveal it. Requiring (638, 478) straight after the disabled move catches it. The last assertions there also look at the element's `x` and at `g_prev_mouse_x` without their vertical counterparts.

I want one helper that states the whole position: both pointer words, both element coordinates and the element's `offset`. The offset matters because the element header defines it as `y * 640 + x`, and the blitters draw the current frame at that offset. Checking only `x` and `y` would leave room for an element whose coordinates are right while its pixels go elsewhere. The helper takes a label, so a failure in the step loop still names the step.

`expect_cursor_composed_outside` should take the requested coordinates and call that helper first. The alternative is to add a few `EXPECT_EQ` lines beside each call, but that leaves the picture comparison free to be used again without an independent position. Passing the coordinates in makes the caller say where the cursor belongs. The first draw then needs a place too. That is (320, 200), where `set_mouse_range` puts the pointer and the cursor element, and the reset test already expects the element there after its first redraw.

The 3D-view test has a related dependency: it draws the expected cursor from the element and then compares only inside the element's own rectangle. Checking (200, 200) before that loop ties the rectangle to the delivered event. I leave the old place at (100, 100) out of it, because what the display should hold there in that state is a separate question from where the cursor ends up.

The reset test checks the driver's x after each redraw but not its y, although the pointer is handed over as a pair. `mouse_driver_y` is the matching call and returns driver coordinates, so the values to pin are `200 * 8` and `250 * 8`. In the middle of that test the handler must record nothing while the cursor is disabled, so `g_mouse_y` has to stay at 100 just as `g_mouse_x` does. I check only the pointer words at that point, since that is what the comment there is about.

No existing check should be lost. The helper covers the position assertions it replaces, and the button, driver x, frame and picture checks keep their values. The corners need no special treatment: at (638, 478) the cursor picture is clipped, but the element's coordinates are still the requested ones, as the current check of its `x` already assumes. All the new expectations follow from the documented meaning of these words, so they should hold for the program as it stands.

@@ -21,9 +21,22 @@
 
 constexpr int kLeft = 1, kRight = 2;
 
-// The display must show the work buffer with the cursor at its place, and
-// the work buffer must not hold the cursor.
-void expect_cursor_composed_outside(const std::vector<uint8_t>& work_before, const char* where) {
+// The pointer words and the cursor element must both stand at (x, y), the
+// element's offset too: its frame is drawn there.
+void expect_cursor_at(int x, int y, const char* where) {
+    EXPECT_EQ(g_mouse_x, x) << where;
+    EXPECT_EQ(g_mouse_y, y) << where;
+    const ScreenElement& c = g_screen_elements[0];
+    EXPECT_EQ(c.x, x) << where;
+    EXPECT_EQ(c.y, y) << where;
+    EXPECT_EQ(c.offset, y * 640 + x) << where;
+}
+
+// The display must show the work buffer with the cursor at (x, y), and the
+// work buffer must not hold the cursor. The expected picture is drawn at the
+// element's own place, so that place is checked first.
+void expect_cursor_composed_outside(const std::vector<uint8_t>& work_before, int x, int y, const char* where) {
+    expect_cursor_at(x, y, where);
     EXPECT_EQ(first_difference(work_before.data(), g_work_buffer, kScreenBytes), -1) << where << ": work buffer touched";
     std::vector<uint8_t> expected = work_buffer_with_cursor();
     std::vector<uint8_t> shown = display_copy();
@@ -99,19 +112,17 @@
     InputScreen screen;
     redraw_mouse_cursor();
     plat::deliver_mouse_pixels(700, 900, 0);
-    EXPECT_EQ(g_mouse_x, 638);
-    EXPECT_EQ(g_mouse_y, 478);
+    expect_cursor_at(638, 478, "past the range");
 
     g_cursor_enabled = 0;
     plat::deliver_mouse_pixels(40, 50, kLeft);
-    EXPECT_EQ(g_mouse_x, 638) << "moves are not recorded while the cursor is disabled";
+    expect_cursor_at(638, 478, "moves are not recorded while the cursor is disabled");
     EXPECT_EQ(g_left_pressed, 1) << "buttons are";
     g_cursor_enabled = 1;
     plat::deliver_mouse_pixels(41, 50, kLeft);
-    EXPECT_EQ(g_mouse_x, 41);
-    EXPECT_EQ(g_mouse_y, 50);
-    EXPECT_EQ(g_screen_elements[0].x, 41);
+    expect_cursor_at(41, 50, "enabled again");
     EXPECT_EQ(g_prev_mouse_x, 41);
+    EXPECT_EQ(g_prev_mouse_y, 50);
 }
 
 TEST(MouseHandler, CursorIsComposedOutsideTheWorkBuffer) {
@@ -119,7 +130,7 @@
     const std::vector<uint8_t> work(g_work_buffer, g_work_buffer + kScreenBytes);
     reset_mouse_state();
     redraw_mouse_cursor();
-    expect_cursor_composed_outside(work, "first draw");
+    expect_cursor_composed_outside(work, 320, 200, "first draw");
     const int w = g_screen_elements[0].width, h = g_screen_elements[0].height;
     ASSERT_GT(w, 0);
     ASSERT_LE(4 * w * h, kCursorSaveAreaBytes);
@@ -136,9 +147,7 @@
     };
     for (const Step& s : steps) {
         plat::deliver_mouse_pixels(s.x, s.y, 0);
-        EXPECT_EQ(g_mouse_x, s.x);
-        EXPECT_EQ(g_screen_elements[0].x, s.x);
-        expect_cursor_composed_outside(work, s.what);
+        expect_cursor_composed_outside(work, s.x, s.y, s.what);
     }
 }
 
@@ -152,6 +161,7 @@
     for (int y = 150; y < 250; ++y)
         for (int x = 150; x < 250; ++x) display[y * 640 + x] = 7;
     plat::deliver_mouse_pixels(200, 200, 0);
+    expect_cursor_at(200, 200, "over the 3D view");
     const ScreenElement& c = g_screen_elements[0];
     std::vector<uint8_t> view(kScreenBytes, 0);
     for (int y = 150; y < 250; ++y)
@@ -167,9 +177,9 @@
     InputScreen screen;
     // Right after the range is set the cursor shows where the pointer is.
     redraw_mouse_cursor();
-    EXPECT_EQ(g_screen_elements[0].x, 320);
-    EXPECT_EQ(g_screen_elements[0].y, 200);
+    expect_cursor_at(320, 200, "after the range is set");
     EXPECT_EQ(plat::mouse_driver_x(), 320 * 8);
+    EXPECT_EQ(plat::mouse_driver_y(), 200 * 8);
     plat::deliver_mouse_pixels(100, 100, kLeft);
     reset_mouse_state();
     EXPECT_EQ(g_cursor_enabled, 0);
@@ -177,13 +187,14 @@
     // Moved while the screen was built: the handler records nothing...
     plat::deliver_mouse_pixels(300, 250, 0);
     EXPECT_EQ(g_mouse_x, 100);
+    EXPECT_EQ(g_mouse_y, 100);
     // ...but the next build's reset takes the driver's place, so the
     // redraw does not pull the pointer back.
     reset_mouse_state();
     redraw_mouse_cursor();
-    EXPECT_EQ(g_mouse_x, 300);
-    EXPECT_EQ(g_mouse_y, 250);
+    expect_cursor_at(300, 250, "after the next build's reset");
     EXPECT_EQ(plat::mouse_driver_x(), 300 * 8);
+    EXPECT_EQ(plat::mouse_driver_y(), 250 * 8);
     EXPECT_EQ(g_cursor_enabled, 1);
     EXPECT_EQ(g_screen_elements[0].frame, g_cursor_frame_base + 1);
 }
